When the in-band authentication fails, the location in `HandshakeError::debug()` does not tell which step of `server_handshake` failed. A relay that closes before sending any frame and a relay that closes after receiving our ClientAuth give exactly the same diagnostic. Read errors, bad or unexpected frame types and denials also report a shared helper line. The location should identify the wait or verdict in `server_handshake` that failed, so that the two situations can be told apart. Error kinds, messages and causes must stay as they are. Errors from calling `recv_handshake_frame` directly may show a different line.

`HandshakeError` carries a `Meta` with a source location, and `debug()` prints it together with the variant and its fields. Each factory takes the location as a last parameter, `Here at = Here::current()`, so by default it records the line where the factory is called. That works when a step of the handshake makes its own error, as the failed write does. It fails when a shared helper makes the error, because the recorded line is then inside the helper, whichever step called it.

Both shared helpers have this problem. `recv_handshake_frame` makes four errors: `websocket`, `unexpected_end`, `frame_type_error` and `unexpected_frame_type`. `server_handshake` waits through it twice, once for the first frame and once for the verdict after ClientAuth. `verdict` makes the denial and the error for an undecodable reason, and it too serves both a verdict that comes without a challenge and one that follows our answer. None of these calls passes `at`, so the step is lost.

Take a relay that closes at once, so the first `ws.read()` gives `Kind::Close`. Today the result is `UnexpectedEnd` with the location of the `unexpected_end()` call in the loop. Now let the relay send a challenge, accept our ClientAuth and then close. The result is again `UnexpectedEnd` with that same location, so the two `debug()` texts are equal. With the location passed through, the first case points at the `auto first = co_await ...` statement and the second at `auto second = co_await ...`. A denial with the reason "not allowed" behaves the same way: today it always points at the `server_denied_auth` call inside `verdict`, and afterwards it points at the call to `verdict` that judged the frame.

The factories already show the right tool, a trailing `Here` parameter whose default is evaluated at the call site. I give `verdict` that parameter and hand it to both factories. Its calls then need no change, since each one supplies its own position. The alternative is to catch the error in `server_handshake` and rebuild it with a new location, but that means switching over every kind and copying its fields, and `HandshakeError` has no public accessor for its cause. Putting the step into the message text would alter what users read, which is not wanted.

The receiving side needs one more step, because `recv_handshake_frame` is declared in the header with two parameters, and that signature has to stay. I move its loop into a file-local coroutine, `receive_frame`, which takes the extra location, and keep `recv_handshake_frame` as a plain function that returns the awaitable of `receive_frame`. `server_handshake` calls the local one directly; if it went through the public function, both waits would again record one shared line. The `allowed` vector is still moved into a by-value coroutine parameter, so its lifetime is unaffected.

The cost is that the location no longer shows which check in the loop failed. That information is not lost, because each of the four errors made there has its own `kind()`, and the two made in `verdict` differ in kind as well. A direct caller of `recv_handshake_frame` gets the line of its forwarding return, with the same kind, message and causes as before. The write failure still records its own line, so a `Websocket` error from writing remains distinct from one that comes from either read.

Frame handling does not change: text messages are still skipped, the allowed lists are still enforced before a frame is returned, and each error still ends the coroutine at the same point. The comment at the top of the file names `recv_handshake_frame` as the function every message passes through, so it has to describe the new arrangement and say what the location means.

A test should run `server_handshake` against a fake that closes immediately and against one that closes after the ClientAuth, then check that both errors have kind `UnexpectedEnd` and equal `to_string()` but different `debug()`. The same pair with a denial covers `verdict`. I would not pin line numbers, since any unrelated change above those lines would break such a test. `client.cpp` awaits `server_handshake` with the same two arguments, so that call compiles as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's side of the in-band authentication over any WebSocketIo. Incoming messages
- * pass through recv_handshake_frame, which cuts each one into a type and a payload and enforces
- * the types allowed at that moment; server_handshake decides from the first frame whether a signed
- * answer is due. Failures travel up as HandshakeError values, and the caller's stream stays open
- * in either case.
+ * pass through receive_frame, which cuts each one into a type and a payload and enforces the types
+ * allowed at that moment; recv_handshake_frame is its form for other files. server_handshake
+ * decides from the first frame whether a signed answer is due. Failures travel up as
+ * HandshakeError values whose location is the step that failed, not the helper that noticed it,
+ * and the caller's stream stays open in either case.
  */
 #include "zevo-relay/src/client/conn/handshake.hpp"
 
@@ -25,39 +26,49 @@
   return m.kind == WsMessage::Kind::Text ? "Text(..)" : "Binary(..)";
 }
 
-// A verdict frame: confirmation ends the exchange, a denial fails it.
-std::expected<void, HandshakeError> verdict(const HandshakeFrame& frame) {
+// A verdict frame: confirmation ends the exchange, a denial fails it. Errors carry the location
+// of the call, so a denial of the first frame differs from one that follows our answer.
+std::expected<void, HandshakeError> verdict(const HandshakeFrame& frame, Here at = Here::current()) {
   // Whatever is not a confirmation is decoded as a denial, so callers must let only these two
   // types through, which the allowed lists in server_handshake ensure.
   if (frame.type == FrameType::ServerConfirmsAuth) return {};
   auto reason = decode_denies_reason(frame.payload.view());
   if (!reason) {
-    return std::unexpected(HandshakeError::deserialization_error(FrameType::ServerDeniesAuth, Cause{reason.error().text, {}, {}}));
+    return std::unexpected(
+        HandshakeError::deserialization_error(FrameType::ServerDeniesAuth, Cause{reason.error().text, {}, {}}, at));
   }
-  return std::unexpected(HandshakeError::server_denied_auth(std::move(*reason)));
+  return std::unexpected(HandshakeError::server_denied_auth(std::move(*reason), at));
+}
+
+// The loop behind recv_handshake_frame. Errors carry the location of the call, which tells the
+// two waits of server_handshake apart; the kind already says which check failed.
+asio::awaitable<std::expected<HandshakeFrame, HandshakeError>> receive_frame(WebSocketIo& ws,
+                                                                          std::vector<FrameType> allowed,
+                                                                          Here at = Here::current()) {
+  for (;;) {
+    auto message = co_await ws.read();
+    if (!message) co_return std::unexpected(HandshakeError::websocket(std::move(message.error()), at));
+    if (message->kind == WsMessage::Kind::Close) co_return std::unexpected(HandshakeError::unexpected_end(at));
+    if (message->kind == WsMessage::Kind::Text) {
+      QV_WARN(streams_target, "Got websocket message of unsupported type, skipping.", {"msg", ws_message_debug(*message)});
+      continue;
+    }
+    auto type = read_frame_type(message->data.view());
+    if (!type) co_return std::unexpected(HandshakeError::frame_type_error(type.error(), at));
+    QV_TRACE(handshake_target, "Reading frame", {"frame_type", std::string(frame_type_name(type->type))});
+    if (std::find(allowed.begin(), allowed.end(), type->type) == allowed.end()) {
+      // Moving the list out is fine inside the loop because this return ends the coroutine.
+      co_return std::unexpected(HandshakeError::unexpected_frame_type(type->type, std::move(allowed), at));
+    }
+    // The payload starts right behind the encoded type, whose length read_frame_type reported.
+    co_return HandshakeFrame{type->type, message->data.slice(type->type_length)};
+  }
 }
 }  // namespace
 
 asio::awaitable<std::expected<HandshakeFrame, HandshakeError>> recv_handshake_frame(WebSocketIo& ws,
                                                                                  std::vector<FrameType> allowed) {
-  for (;;) {
-    auto message = co_await ws.read();
-    if (!message) co_return std::unexpected(HandshakeError::websocket(std::move(message.error())));
-    if (message->kind == WsMessage::Kind::Close) co_return std::unexpected(HandshakeError::unexpected_end());
-    if (message->kind == WsMessage::Kind::Text) {
-      QV_WARN(streams_target, "Got websocket message of unsupported type, skipping.", {"msg", ws_message_debug(*message)});
-      continue;
-    }
-    auto type = read_frame_type(message->data.view());
-    if (!type) co_return std::unexpected(HandshakeError::frame_type_error(type.error()));
-    QV_TRACE(handshake_target, "Reading frame", {"frame_type", std::string(frame_type_name(type->type))});
-    if (std::find(allowed.begin(), allowed.end(), type->type) == allowed.end()) {
-      // Moving the list out is fine inside the loop because this return ends the coroutine.
-      co_return std::unexpected(HandshakeError::unexpected_frame_type(type->type, std::move(allowed)));
-    }
-    // The payload starts right behind the encoded type, whose length read_frame_type reported.
-    co_return HandshakeFrame{type->type, message->data.slice(type->type_length)};
-  }
+  return receive_frame(ws, std::move(allowed));
 }
 
 asio::awaitable<std::expected<void, HandshakeError>> server_handshake(WebSocketIo& ws, const SecretKey& key) {
@@ -65,7 +76,7 @@
   // Named first: a braced temporary inside co_await is destroyed twice by g++ 12.
   std::vector<FrameType> first_allowed{FrameType::ServerChallenge, FrameType::ServerConfirmsAuth,
                                        FrameType::ServerDeniesAuth};
-  auto first = co_await recv_handshake_frame(ws, std::move(first_allowed));
+  auto first = co_await receive_frame(ws, std::move(first_allowed));
   if (!first) co_return std::unexpected(std::move(first.error()));
   // A relay may give its verdict without a challenge; the key is then not used at all.
   if (first->type != FrameType::ServerChallenge) {
@@ -88,7 +99,7 @@
   // ServerChallenge is left out here: a second challenge ends the handshake with
   // UnexpectedFrameType instead of starting another round.
   std::vector<FrameType> second_allowed{FrameType::ServerConfirmsAuth, FrameType::ServerDeniesAuth};
-  auto second = co_await recv_handshake_frame(ws, std::move(second_allowed));
+  auto second = co_await receive_frame(ws, std::move(second_allowed));
   if (!second) co_return std::unexpected(std::move(second.error()));
   auto result = verdict(*second);
   if (!result) co_return std::unexpected(std::move(result.error()));
